In the sweeper tests, the fixture helpers for parts, runners and sweepers, and the nested-part case, each repeat the same steps to create a scene object and set its world position. Have that set-up written once, so each shows only what is particular to it, with every object and check unchanged.

PartAt, Runner and Sweeper each start by calling scene.CreateObject with a name and then SetPosition on the new object's transform. The nested part in KillsEachPartItReachesOnceAndNothingAhead does the same by hand. The two steps are always the same and only the name and the position differ, yet each place needs a local reference and a second statement before it reaches its own work. In Runner, that repetition is the whole body.

I want one fixture method, ObjectAt, that takes a name and a world position and returns the created object. PartAt then passes its result straight to Part, Runner becomes a single return, and Sweeper goes directly on to its trigger box. Using PartAt for the nested object is not an option, because PartAt builds the part through Part, while the comment above that object asks for a part whose collider sits on a child only. A plain object with a position is the piece that all four places really share. I take the position as a Vector3 rather than a lone z, because Sweeper is given a full position such as {0, 1, -15}.

The order of operations matters slightly, since AddComponent awakes a component at once on an active object, and the sweeper takes its place in Awake. ObjectAt sets the position before it returns, so components are still added to an object that is already placed, exactly as now. Names stay the same too.

For example, Runner(-3) now creates "Runner" and moves it to (0, 0, -3); through ObjectAt it gets the same name and position. The nested object likewise still ends up at (0, 0, 14) before its RoadPart is added. No new test is needed, because the existing cases already depend on these placements: the kill counts in the nested-part case would probably change if an object landed elsewhere.

@@ -32,10 +32,14 @@
         part.stubObj = &stub;
         return part;
     }
+    /// An object without further components, placed at the world position `at`.
+    GameObject& ObjectAt(const std::string& name, Vector3 at) {
+        GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(at);
+        return object;
+    }
     RoadPart& PartAt(const std::string& name, float z, float length = 10) {
-        GameObject& object = scene.CreateObject(name);
-        object.GetTransform().SetPosition({0, 0, z});
-        return Part(object, length);
+        return Part(ObjectAt(name, {0, 0, z}), length);
     }
     GameObject& PartTemplate(const std::string& name, float length, RoadPartType type) {
         GameObject& templ = scene.CreateTemplate(name);
@@ -43,15 +47,10 @@
         return templ;
     }
 
-    GameObject& Runner(float z) {
-        GameObject& runner = scene.CreateObject("Runner");
-        runner.GetTransform().SetPosition({0, 0, z});
-        return runner;
-    }
+    GameObject& Runner(float z) { return ObjectAt("Runner", {0, 0, z}); }
     /// A sweeper at `at` as a scene lays one out: a thin trigger box on a kinematic body.
     RoadPartSweeper& Sweeper(GameObject* target, Vector3 at, float distance = 12) {
-        GameObject& object = scene.CreateObject("Sweeper");
-        object.GetTransform().SetPosition(at);
+        GameObject& object = ObjectAt("Sweeper", at);
         auto& trigger = object.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = {4, 4, kSweeperDepth};
@@ -87,8 +86,7 @@
         CountKills(*parts.back());
     }
     // A part whose collider sits on a child only, and a collider that belongs to no part.
-    GameObject& nested = scene.CreateObject("Nested");
-    nested.GetTransform().SetPosition({0, 0, 14});
+    GameObject& nested = ObjectAt("Nested", {0, 0, 14});
     auto& nestedPart = nested.AddComponent<RoadPart>();
     CountKills(nestedPart);
     Box("Nested body", {0, 0, 14}, {1, 1, 1}).GetTransform().SetParent(&nested.GetTransform());
